The Links tests leave parts of the button and rectangle link behaviour unchecked. Presses are tried on the design, but not under the panel rules, where a toggle in a link group stays pushed and a click pushes. Turning a picture box into a search box has no case, and neither do two pushed buttons that have no link number. The table of button modes also never presses a click button that is already pushed. Please cover these cases, including a panel button away from the origin, so that a regression in them fails a test.

The mode table in the double-click test presses button `a` through `TryButtonInDesign` and compares `default_state` with the expected value. That is the preview path. `StateAfterPress` also takes `PressRules::kPanel`, and under those rules a toggle and a click behave differently from the design. Nothing in this fixture asks for the panel result, so a slip there would go unnoticed by these tests.

The table also has a quieter weakness. Each row inherits the state that the previous row left behind, because the loop sets `a.mode` but not `a.default_state`. The last `kButtonUpDown` row expects 0, so the `kButtonClick` row always starts from 0 and expects 0. A click in the design is meant to leave the state alone, yet an implementation that simply returned 0 for a click would pass as well.

I therefore give each row its own starting state. The existing five rows keep their points and expected results, and their starting values match what the chain already hands them: 0, 1, 0, 1 and 0. A sixth row presses a click button that starts at 1 and expects 1. With the present lines, the point 90,90 in click mode is checked as 0 to 0 only; with the new ones it is checked as 0 to 0 and 1 to 1, which rules out the constant answer. The failure message gains the starting state, since mode and point no longer identify a row.

For the panel rules I call `StateAfterPress` directly on a local `ButtonItem` instead of going through the model. `TryButtonInDesign` applies the preview rules, so it cannot reach the panel branch. The function takes a button, a point and the rules and returns a state, which means that a table of mode, link, starting state, point and result says everything. Adding panel rows to the design table would need two kinds of call in one loop, and that would be harder to read.

The important pair is the toggle with and without a link number. Without one, a pushed toggle goes from 1 to 0 on a panel. With link 7 it goes from 1 to 1, because a button of a link group stays pushed until another one takes over. The click rows expect 1 from either starting state, which is the opposite of the preview behaviour for a button starting at 0. If the two sets of rules were ever swapped, both the linked toggle and the click rows would catch it.

The panel button's rectangle runs from 200 to 400 horizontally and from 100 to 200 vertically, so its halves meet at x 300 and y 150. I choose that because the existing rows, with y 49 giving 0 and y 50 giving 1, fit a button whose middle lies at 50. For a button of 100 units at the origin, the middle and half the size are the same number, so code that compared a point with half the width would look right. At x 290 the new button must give 0, whereas a comparison with half its width, 100, would give 1. I keep the points 10 units away from the middle and leave the exact midline of the left-right mode alone, as I would be guessing which side owns it.

The buttons without a link number need a test of their own. The value -1 means that a button has no link number, so two such buttons compare equal if the code forgets to exclude it. The new test sets both links to -1, pushes the second button, applies its state and then toggles the first one in the design. Both must end at 1, and draw positions 2 and 5 must both be visible. A version that matched on -1 would put the second button back to 0 and hide position 5.

The search box test starts from a rectangle that is a picture box, with a port other than 0. After `LinkSearchBox` the rectangle's `link_uuid` must be the list's UUID and `picture_box_port` must be 0. Setting the port first matters, because a port that is already 0 would let the second check pass without the function doing anything. The number 5000 has no meaning beyond not being 0. I take the UUID from the list that the test adds, so that the case reflects a real target and not an arbitrary number.

That test needs the slot of the fixture's rectangle, which the constructor currently discards. I keep it in a member `box`, next to `first` and `second`. Its draw position is 5, but the slot is a different number, and `LinkSearchBox` probably expects the slot as the other calls do for buttons. Holding on to what `AddItem` returns avoids hard-coding it.

While I am in the fixture comment to mention `box`, I also correct its last clause. It says that group 0 holds a slider, its caption and a text, but the constructor puts only entries 3 and 4 into group 0, and the text at position 2 is added without a group. Someone writing a new case from that comment would expect the wrong members. The setup itself keeps the same items in the same order, so the draw positions used by the other tests do not move.

The remaining risk is that one of the expectations reads more into the described behaviour than the implementation does, with the pushed click in the design being the likeliest candidate. The rule that a click stays is best read as keeping whatever state it has, and I pin exactly that. None of the existing checks is dropped or loosened, and no production code needs to change for these cases.

@@ -13,8 +13,8 @@
 using testing::AddItem;
 
 // Buttons 0 and 1 share link number 7; button 0 links a free text and a
-// slider's caption, which its slider switches off; button 1 links a
-// rectangle; group 0 holds a slider, its caption and a text.
+// slider's caption, which its slider switches off; button 1 links the
+// rectangle `box`; group 0 holds the slider and its caption.
 class Links : public ::testing::Test {
  protected:
   Links() {
@@ -24,7 +24,7 @@
     AddItem(model, 0, ItemKind::kText);             // 2
     AddItem(model, 0, ItemKind::kSlider, 0);        // 3
     AddItem(model, 0, ItemKind::kText, 0);          // 4, its caption
-    AddItem(model, 0, ItemKind::kRectangle);        // 5
+    box = AddItem(model, 0, ItemKind::kRectangle);  // 5
     RebuildGroups(model);
     HideSwitchedOffSubItems(model);
     ButtonItem& a = model.buttons[static_cast<size_t>(first)];
@@ -38,7 +38,7 @@
   bool Hidden(size_t position) const { return model.pages[0].draw[position].hidden; }
 
   DesignModel model;
-  int32_t first = -1, second = -1;
+  int32_t first = -1, second = -1, box = -1;
 };
 
 TEST_F(Links, AnItemOfAGroupLinksTheWholeGroup) {
@@ -47,6 +47,20 @@
   EXPECT_TRUE(a.linked_layers[2] && a.linked_layers[3] && a.linked_layers[4]);
   LinkLayers(model, 0, first, 0);
   EXPECT_FALSE(a.linked_layers[0]) << "never the button itself";
+}
+
+TEST_F(Links, ButtonsWithoutALinkNumberLeaveEachOtherPushed) {
+  ButtonItem& a = model.buttons[static_cast<size_t>(first)];
+  ButtonItem& b = model.buttons[static_cast<size_t>(second)];
+  a.link = -1;
+  b.link = -1;
+  b.default_state = 1;
+  ApplyButtonState(model, 0, second);
+  TryButtonInDesign(model, 0, first, Point{10, 10});
+  EXPECT_EQ(a.default_state, 1);
+  EXPECT_EQ(b.default_state, 1) << "-1 is no link number to share";
+  EXPECT_FALSE(Hidden(2));
+  EXPECT_FALSE(Hidden(5)) << "the other button's linked layers still show";
 }
 
 TEST_F(Links, ALinkGroupSpansThePages) {
@@ -83,19 +97,60 @@
 
   struct Case {
     int32_t mode;
+    int32_t before;
     Point at;
     int32_t state;
   };
-  const Case cases[] = {{kButtonLeftRight, {60, 10}, 1},
-                        {kButtonLeftRight, {40, 90}, 0},
-                        {kButtonUpDown, {10, 50}, 1},
-                        {kButtonUpDown, {90, 49}, 0},
-                        {kButtonClick, {90, 90}, 0}};
+  const Case cases[] = {{kButtonLeftRight, 0, {60, 10}, 1},
+                        {kButtonLeftRight, 1, {40, 90}, 0},
+                        {kButtonUpDown, 0, {10, 50}, 1},
+                        {kButtonUpDown, 1, {90, 49}, 0},
+                        {kButtonClick, 0, {90, 90}, 0},
+                        {kButtonClick, 1, {90, 90}, 1}};
   for (const Case& c : cases) {
     a.mode = c.mode;
+    a.default_state = c.before;
     TryButtonInDesign(model, 0, first, c.at);
-    EXPECT_EQ(a.default_state, c.state) << c.mode << " at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(a.default_state, c.state)
+        << c.mode << " from " << c.before << " at " << c.at.x << "," << c.at.y;
   }
+}
+
+TEST_F(Links, APanelPressFollowsThePanelRules) {
+  ButtonItem button;
+  button.rect = Rect{200, 100, 400, 200};  // its halves meet at x 300 and y 150
+  struct Case {
+    int32_t mode, link, before;
+    Point at;
+    int32_t state;
+  };
+  const Case cases[] = {{kButtonToggle, -1, 0, {210, 110}, 1},
+                        {kButtonToggle, -1, 1, {210, 110}, 0},
+                        {kButtonToggle, 7, 0, {210, 110}, 1},
+                        {kButtonToggle, 7, 1, {210, 110}, 1},  // stays pushed
+                        {kButtonClick, -1, 0, {210, 110}, 1},
+                        {kButtonClick, -1, 1, {210, 110}, 1},
+                        {kButtonLeftRight, -1, 0, {310, 110}, 1},
+                        {kButtonLeftRight, -1, 1, {290, 190}, 0},
+                        {kButtonUpDown, -1, 0, {210, 160}, 1},
+                        {kButtonUpDown, -1, 1, {390, 140}, 0}};
+  for (const Case& c : cases) {
+    button.mode = c.mode;
+    button.link = c.link;
+    button.default_state = c.before;
+    EXPECT_EQ(StateAfterPress(button, c.at, PressRules::kPanel), c.state)
+        << c.mode << " link " << c.link << " from " << c.before;
+  }
+}
+
+TEST_F(Links, ASearchBoxIsNoPictureBox) {
+  const int32_t list = AddItem(model, 0, ItemKind::kList);
+  const int32_t uuid = model.lists[static_cast<size_t>(list)].uuid;
+  RectItem& rect = model.rects[static_cast<size_t>(box)];
+  rect.picture_box_port = 5000;
+  LinkSearchBox(model, box, uuid);
+  EXPECT_EQ(rect.link_uuid, uuid);
+  EXPECT_EQ(rect.picture_box_port, 0);
 }
 
 }  // namespace
